The security descriptor tests exercise only descriptors with an owner and one access list. The group and the audit list are absent from both the self-relative and the absolute form, so IsValidSecurityDescriptor and GetSecurityDescriptorLength could ignore those two parts and the tests would still pass. Please cover descriptors that have all four parts, in both forms: the length must count the group and the audit list, damage to either must make the descriptor invalid, and in the self-relative form an audit list that the control bits declare absent must not count. The existing checks stay as they are.

The file tests two calls, IsValidSecurityDescriptor and GetSecurityDescriptorLength, and its self-relative input is kRelative. In the head of that table the owner offset is 20 and the last offset, the one for the list, is 32. The two offsets between them are zero. By the layout of SECURITY_DESCRIPTOR_RELATIVE those are Group and Sacl, and zero means that the part is absent. The absolute test expects sizeof descriptor + 12 + 28, which again covers only an owner and a list.

So two of the four parts that a descriptor can have never reach the calls. An implementation that forgot the group would return the right length for kRelative, and it would also accept a damaged group without any check failing. The platform header says that the length is that of a valid descriptor with all its parts, so this is a promise that the tests should hold the code to, on Linux as on Windows.

I want a second table beside kRelative, and I do not want to extend kRelative itself. The existing checks rest on its offsets, on its 60 bytes and on the final length of 32, and the absence of the two parts is a case worth keeping. A separate kAllParts leaves all of that alone, and one more comment line on kRelative says which parts it lacks.

In kAllParts the owner takes 12 bytes at offset 20, the group 16 bytes at 32, the access list 28 bytes at 48 and the audit list 32 bytes at 76, which makes 108 bytes with the 20-byte head. The group is S-1-5-32-544, whose two sub-authorities make it longer than the owner. The audit entry names the same group, so its list is 4 bytes longer than the access list. With these sizes, a wrong length usually tells which part was missed: leaving out the group gives 92, and leaving out the audit list gives 76.

I place the audit list last, although its offset comes before that of the access list in the head. That keeps the remaining parts contiguous when the audit list is switched off. Changing the low control byte from 0x14 to 0x04 then gives 76, which is both the sum of the remaining parts and the end of the last one. The existing check that a part that is not there has no length already establishes the rule for the access list, and this applies it to the audit list.

For validity I follow the pattern of one changed byte in a fresh copy. The group gets a wrong revision at offset 32 and 16 sub-authorities at offset 33. The audit list gets a wrong revision, a size below its head, a size below its head plus entry, an entry count that is too high, and an entry of size zero. For example, the size byte at offset 78 is 32 in the good table, which is exactly the 8-byte head plus the 24-byte entry. With 31 the entry no longer fits, so the descriptor must be refused. These are the same kinds of damage that already count as invalid for the owner and the access list.

The absolute form needs its own cases, because there the parts are pointers and the code that finds them is probably separate from the code that reads offsets. I reuse the descriptor after the existing checks and point all four members into a copy of kAllParts. The expected length becomes sizeof descriptor + 12 + 16 + 28 + 32. Then I break the revision of the group, restore it, and break the revision of the audit list, so that each refusal has a single cause. I need a separate vector for this copy, because assigning a longer table to parts could move its storage and leave the old pointers dangling.

The absolute form also has to set the control bit for the audit list. Whether the Linux table of published numbers has the SDK's name for that bit still has to be checked, so I use a small constant in the test, kSaclPresent, with the published value 0x0010. It agrees with the raw 0x14 in the table's head, which combines it with 0x04. Combining it with SE_DACL_PRESENT yields an int, so I cast the result back to SECURITY_DESCRIPTOR_CONTROL to avoid a narrowing warning.

I deliberately avoid one case. A descriptor whose audit list is both damaged and declared absent raises the question of whether absent data is inspected at all, and neither the header nor the present checks settle that, so I switch the list off only while its bytes are sound. The opening comment also has to change, since it speaks of one self-relative descriptor and of only an owner and a list behind the pointers.

@@ -1,7 +1,7 @@
 /*
- * Checks IsValidSecurityDescriptor and GetSecurityDescriptorLength on a self-relative descriptor,
- * on copies of it with one byte changed, and on an absolute descriptor whose owner and list point
- * into the same bytes.
+ * Checks IsValidSecurityDescriptor and GetSecurityDescriptorLength on two self-relative descriptors,
+ * one without and one with a group and an audit list, on copies of them with one byte changed, and
+ * on an absolute descriptor whose parts point into the same bytes.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -15,12 +15,28 @@
 using Bytes = std::vector<BYTE>;
 
 // Self-relative, 60 bytes: owner S-1-5-18, a list with one entry that allows it everything.
+// It has no group and no audit list.
 const Bytes kRelative = {
     1, 0, 0x04, 0x80, 20,   0,    0,    0, 0,  0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,  // head
     1, 1, 0,    0,    0,    0,    0,    5, 18, 0, 0, 0,                           // owner
     2, 0, 28,   0,    1,    0,    0,    0,                                        // list
     0, 0, 20,   0,    0xFF, 0x01, 0x1F, 0, 1,  1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0,
 };
+
+// Self-relative, 108 bytes: the same owner and list, group S-1-5-32-544, and an audit list with one
+// entry for that group. The audit list comes last, so the other parts are contiguous without it.
+const Bytes kAllParts = {
+    1, 0,    0x14, 0x80, 20,   0,    0,    0, 32, 0, 0, 0, 76, 0, 0, 0, 48, 0,    0,    0,     // head
+    1, 1,    0,    0,    0,    0,    0,    5, 18, 0, 0, 0,                                     // owner
+    1, 2,    0,    0,    0,    0,    0,    5, 32, 0, 0, 0, 0x20, 0x02, 0, 0,                   // group
+    2, 0,    28,   0,    1,    0,    0,    0,                                                  // list
+    0, 0,    20,   0,    0xFF, 0x01, 0x1F, 0, 1,  1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0,
+    2, 0,    32,   0,    1,    0,    0,    0,                                                  // audit list
+    2, 0xC0, 24,   0,    0xFF, 0x01, 0x1F, 0, 1,  2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0,
+};
+
+// The published control bit for an audit list; the head above has it in 0x14.
+constexpr SECURITY_DESCRIPTOR_CONTROL kSaclPresent = 0x0010;
 
 }  // namespace
 
@@ -58,6 +74,37 @@
     EXPECT_EQ(GetSecurityDescriptorLength(bytes.data()), 32u) << "a part that is not there has no length";
 }
 
+TEST(SecurityDescriptor, TheSelfRelativeFormWithAllParts)
+{
+    Bytes bytes = kAllParts;
+    EXPECT_TRUE(IsValidSecurityDescriptor(bytes.data()));
+    EXPECT_EQ(GetSecurityDescriptorLength(bytes.data()), bytes.size());
+    // The group starts at offset 32, the audit list at 76 and its 24-byte entry at 84.
+    const struct {
+        const char* name;
+        size_t offset;
+        BYTE value;
+    } rows[] = {
+        {"group's revision", 32, 2},
+        {"too many parts of the group", 33, 16},
+        {"audit list's revision", 76, 1},
+        {"audit list shorter than its head", 78, 7},
+        {"audit list shorter than its entry", 78, 31},
+        {"more entries than the audit list holds", 80, 2},
+        {"an audit entry of no size", 86, 0},
+    };
+    for (const auto& row : rows) {
+        bytes = kAllParts;
+        bytes[row.offset] = row.value;
+        EXPECT_FALSE(IsValidSecurityDescriptor(bytes.data())) << row.name;
+    }
+    // Without its control bit the audit list is absent, and its 32 bytes don't count.
+    bytes = kAllParts;
+    bytes[2] = 0x04;
+    EXPECT_TRUE(IsValidSecurityDescriptor(bytes.data()));
+    EXPECT_EQ(GetSecurityDescriptorLength(bytes.data()), 76u);
+}
+
 TEST(SecurityDescriptor, TheAbsoluteForm)
 {
     SECURITY_DESCRIPTOR descriptor;
@@ -82,4 +129,19 @@
     // A list revision of 9 makes the descriptor invalid through the pointer.
     parts[32] = 9;
     EXPECT_FALSE(IsValidSecurityDescriptor(&descriptor));
+
+    // All four parts, each through its own pointer.
+    Bytes all = kAllParts;
+    descriptor.Owner = all.data() + 20;
+    descriptor.Group = all.data() + 32;
+    descriptor.Dacl = reinterpret_cast<PACL>(all.data() + 48);
+    descriptor.Sacl = reinterpret_cast<PACL>(all.data() + 76);
+    descriptor.Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(SE_DACL_PRESENT | kSaclPresent);
+    EXPECT_TRUE(IsValidSecurityDescriptor(&descriptor));
+    EXPECT_EQ(GetSecurityDescriptorLength(&descriptor), sizeof descriptor + 12 + 16 + 28 + 32);
+    all[32] = 2;
+    EXPECT_FALSE(IsValidSecurityDescriptor(&descriptor)) << "group's revision";
+    all[32] = 1;
+    all[76] = 9;
+    EXPECT_FALSE(IsValidSecurityDescriptor(&descriptor)) << "audit list's revision";
 }
